In the voice metadata checks, the four InvalidArgument errors for a declaration the tool rejects each spell out the same opening, which names the model and the metadata key. Rewording that opening means changing four places, and a missed one leaves the messages inconsistent. The long result type of a metadata lookup is also written out in full at each of its four uses. Please give the shared opening and the lookup type one definition each, so that each check states only what is particular to it. Message texts, status codes and the order of checks must stay exactly as they are.

Four places in this code reject something a model declares about itself. CheckNames rejects a name the model does not have, ApplyVoiceMetadata rejects an invalid number and a contradicting number, and CheckModelDeclarations rejects a wrong phone_set_version. Each of them calls absl::InvalidArgumentError on an absl::StrCat that starts with "model ", model_path and ": metadata key ", followed by the key. Only the text after the key differs.

That opening is effectively a convention: whichever check fails, the user learns which model file and which key to look at. Today the convention exists only as four copies that happen to agree. The phone_set_version copy already looks different in the source, because the key is fused into the literal instead of being passed as an argument. A search for the other three forms could easily miss it, and then a rewording would leave one message out of step.

The second repetition is the type absl::StatusOr<std::optional<std::string>>. It is spelled out for names, text, version and value, and it is long enough that each declaration wraps onto a second line. The type does carry information, since the outer layer says whether the lookup failed and the inner one whether the key is present. Repeating it in full adds nothing, though, so one alias with a comment explaining the two layers serves the reader better.

I add a small function, DeclarationError, that takes the model path, the key and the rest of the sentence, and returns the InvalidArgument status. Each check keeps its own wording right where the decision is made, so the reason for a rejection still sits next to its condition. The alias is MetadataLookup. Both go just before CheckNames in the unnamed namespace, so they are defined ahead of their first use and nothing outside can depend on them.

I consider making the helper a variadic template that forwards its arguments to absl::StrCat, which would avoid building the tail as a separate string. The saving is one temporary string on a path that ends in an error, and that does not justify a template. An absl::string_view parameter is enough. The temporary made by absl::StrCat at the call lives until the full expression ends, so the view stays valid while the helper builds its message.

I also consider folding the lookup, the ok() test and the presence test into one helper, since they tend to appear together. The callers want different things from them, however. ApplyVoiceMetadata continues with the next key when a value is absent, CheckNames returns OkStatus, and CheckModelDeclarations simply skips the version check and goes on. DescribeModelVoice even treats a failed lookup as absent. A shared helper would have to encode those choices or hide an early return, so I leave the control flow alone. Plain auto would shorten the declarations too, but it would hide why the code writes two dereferences, as in **text.

The detail most likely to go wrong is the space after the key. At present it belongs to each tail, as in " names", " has the invalid value" and " is ". In the new form DeclarationError supplies it, so the tails have to start directly with the word. A leading space left in one of them would give a doubled space, and one missing from the helper would run the key into the text.

Take a model at a.onnx that declares hop_samples as "0". ParsePositive refuses it because the value must be greater than 0. The present lines then produce: model a.onnx: metadata key hop_samples has the invalid value "0" (a positive decimal integer is needed). Under the new lines the tail is has the invalid value "0" (a positive decimal integer is needed), and the helper puts model a.onnx: metadata key hop_samples and one space in front, which gives the same string. For phone_set_version "2", both forms say that the key is "2" but this tool's phone ids are version 1, with the same closing remark about other ids.

The callers need no change. The engine's loading code and the vocoder program use only the existing functions, whose signatures and status codes are untouched. Errors from CustomMetadata itself do not pass through the helper: the three checks still return that status as it came, because it describes a failed lookup and not a bad declaration. The conditions also stay as they are, so the same declaration is rejected at the same point as before.

A useful test would compare complete messages, since a check on ok() alone cannot notice a lost or doubled space. It should cover one rejection of each kind: an unknown name in a list, an invalid number, two models that disagree, and a foreign phone_set_version. That probably needs small model files carrying the matching metadata. The existing runner test already exercises agreeing and contradicting models through ok(), and those expectations continue to hold because the conditions are the same.

@@ -53,14 +53,25 @@
   return absl::SimpleAtoi(text, &value) && value > 0;
 }
 
+// What OrtSession::CustomMetadata returns: an error when the lookup failed, nullopt when the model
+// does not declare the key, otherwise the declared text.
+using MetadataLookup = absl::StatusOr<std::optional<std::string>>;
+
+// The InvalidArgument for a declaration the tool rejects. `problem` continues the sentence after
+// the key, without a leading blank.
+absl::Status DeclarationError(const std::string& model_path, const char* key,
+                              absl::string_view problem) {
+  return absl::InvalidArgumentError(absl::StrCat(
+      "model ", model_path, ": metadata key ", key, " ", problem));
+}
+
 // Every name in the comma-separated metadata value of `key` must be one
 // that `has` finds in the model (`what`: "an input", "an output").
 absl::Status CheckNames(const OrtSession& session,
                         const std::string& model_path, const char* key,
                         const char* what,
                         const std::function<bool(const std::string&)>& has) {
-  absl::StatusOr<std::optional<std::string>> names =
-      session.CustomMetadata(key);
+  MetadataLookup names = session.CustomMetadata(key);
   if (!names.ok()) return names.status();
   // An absent key declares nothing, so there is nothing to check.
   if (!names->has_value()) return absl::OkStatus();
@@ -68,9 +79,10 @@
   for (const absl::string_view name :
        absl::StrSplit(**names, ',', absl::SkipEmpty())) {
     if (!has(std::string(name))) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "model ", model_path, ": metadata key ", key, " names \"", name,
-          "\", which is not ", what, " of the model"));
+      return DeclarationError(
+          model_path, key,
+          absl::StrCat("names \"", name, "\", which is not ", what,
+                       " of the model"));
     }
   }
   return absl::OkStatus();
@@ -82,26 +94,26 @@
                                 const std::string& model_path,
                                 VoiceConfig& voice) {
   for (const VoiceKey& key : kVoiceKeys) {
-    absl::StatusOr<std::optional<std::string>> text =
-        session.CustomMetadata(key.name);
+    MetadataLookup text = session.CustomMetadata(key.name);
     if (!text.ok()) return text.status();
     // An undeclared key leaves the current value, either the fallback or one an earlier model
     // declared.
     if (!text->has_value()) continue;
     int32_t value = 0;
     if (!ParsePositive(**text, value)) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("model ", model_path, ": metadata key ", key.name,
-                       " has the invalid value \"", **text,
+      return DeclarationError(
+          model_path, key.name,
+          absl::StrCat("has the invalid value \"", **text,
                        "\" (a positive decimal integer is needed)"));
     }
     // For example, if the first model declares mel_bins 80 and the second declares 100, this
     // fails. If the second declares 80, it passes. A default that no model declared is replaced
     // without any check.
     if (voice.*key.declared && voice.*key.value != value) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "model ", model_path, ": metadata key ", key.name, " is ", value,
-          ", but the other model declares ", voice.*key.value));
+      return DeclarationError(
+          model_path, key.name,
+          absl::StrCat("is ", value, ", but the other model declares ",
+                       voice.*key.value));
     }
     voice.*key.value = value;
     voice.*key.declared = true;
@@ -111,17 +123,18 @@
 
 absl::Status CheckModelDeclarations(const OrtSession& session,
                                     const std::string& model_path) {
-  absl::StatusOr<std::optional<std::string>> version =
-      session.CustomMetadata("phone_set_version");
+  MetadataLookup version = session.CustomMetadata("phone_set_version");
   if (!version.ok()) return version.status();
   if (version->has_value()) {
     int32_t value = 0;
     // ParsePositive reads "01" as 1, which passes; "0", "-1" and "2" all fail here.
     if (!ParsePositive(**version, value) || value != kPhoneSetVersion) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "model ", model_path, ": metadata key phone_set_version is \"",
-          **version, "\", but this tool's phone ids are version ",
-          kPhoneSetVersion, " (the model was trained on other ids)"));
+      return DeclarationError(
+          model_path, "phone_set_version",
+          absl::StrCat("is \"", **version,
+                       "\", but this tool's phone ids are version ",
+                       kPhoneSetVersion,
+                       " (the model was trained on other ids)"));
     }
   }
   // Inputs are checked before outputs, so a model that is wrong on both reports only its input.
@@ -142,8 +155,7 @@
 std::string DescribeModelVoice(const OrtSession& session) {
   std::vector<std::string> parts;
   for (const char* key : {"voice", "teacher", "license"}) {
-    absl::StatusOr<std::optional<std::string>> value =
-        session.CustomMetadata(key);
+    MetadataLookup value = session.CustomMetadata(key);
     // A failed lookup counts as absent here, because the text only describes the model and must
     // not stop loading.
     if (value.ok() && value->has_value()) {
